Both export passes over the `dmateria` elements, subjects and activities, do avoidable work on each one. Attributes are searched by name and copied even when the document's text could serve directly, the fields of ASIGNOMT are searched by name for every record, and the same short code or name is often looked up or copied more than once. In a large centre this repeats for thousands of elements. Make the conversion lighter per element. The ASIGNOMT records, the short codes, the omissions with their texts, the notes of a check and their order must stay as they are.

`Convertir` runs once for subjects and once for activities, and each run loops over the whole `dmateria` section. So `codigo`, `nombre` and `codigo_actividad` are read twice for each element in a complete export, once in the pass that keeps it and once in the pass that skips it. Whatever is wasted in those three reads is therefore wasted twice.

The waste has three sources. `l.Ansi` finds the attribute by name and returns a `std::string`, although for plain ASCII text the document already holds the very bytes I need. Each written record then makes six `Poner` calls that search for the field by name, although the fields are the same for every record. Finally, the choice of the short code asks the registries more than it needs to.

That last point deserves detail. `RegistroCodigos::Contiene` builds a `std::string` from its argument, so a test is not free. For a name not met before, the present code calls `nombres.Contiene` and then `nombres.Anadir`, which copies the name twice on top of the copy that `Ansi` has returned. For a code of 10 characters or fewer, `candidato` equals `codigo10`, so the second `codigos.Contiene` repeats a question that has just been answered with no.

The program already has the means for the first two. `CentroLeido::Lugar` gives an attribute's place, `Lectura::AnsiEn` reads by that place and returns a view, and `Tabla::Campo` gives a `Columna` that the `Poner` functions accept. I resolve the four places and the six columns once, after the table is open and before the loop. A `Columna` belongs to the table object that gave it, and `tabla` is a local that is not moved afterwards, so the columns stay valid until it is closed.

The views need care with lifetimes. `AnsiEn` returns either the document's own text or a conversion kept in the string I pass to it, so each attribute needs its own string, and that string must outlive every use of the view. I declare the four strings inside the loop body. They start empty and cost nothing for ASCII text, and one element's conversion can never be left behind for the next. Sharing one string between attributes would be wrong, because a converted `nombre` could overwrite the text that the `codigo` view points at.

It is tempting to read `nombre` only after deciding whether the element belongs to the pass. I do not do that. A problem with `nombre` throws in an export, and in a check it is noted, whichever pass meets it first. Reading it later would change which pass reports it and possibly which of two problems comes first. The three reads therefore keep their order ahead of the `Utilizable` test, and `idmateria` is still read only once the code has been registered.

For the names I call `Anadir` straight away and compare `Tamano` before and after: if the size has grown, the name is new. This keeps the rule that a name counts as met even when its element is then left out because its code is taken, since the name is registered before any omission. For a repeated name the insertion builds a value that is thrown away, much as `Contiene` does today, so the gain lies with new names. Widening the interface of `RegistroCodigos` with an insert that answers whether the text was new would be neater, but `Tamano` is enough and leaves that class alone.

For the codes I test the plain prefix first and leave the element out if it is taken, as now. Only a new name with a code longer than 10 characters gets a different candidate, and only that candidate needs a second test. `candidato` starts as the 10-character prefix, and its last two characters are replaced by the last two of the full code. That is the same text as the first 8 characters followed by the last 2, because the prefix is exactly 10 characters long in that branch.

Take an element with `codigo` "MATEMATICAS1" and the new name "Matemáticas". Today `codigo10` is "MATEMATICA", which is free, and the candidate is "MATEMATIS1". With the new code the prefix is tested, positions 8 and 9 ("CA") become "S1", and "MATEMATIS1" is tested and registered. A second element with the same code and name gets "MATEMATICA" both ways, because the name is repeated and only "MATEMATIS1" has been taken so far. A third, "MATEMATICAS2" with the new name "Matemáticas II", is left out both ways, and the omission quotes 'MATEMATICA'.

A short code shows the saving. For "LENG" with the new name "Lengua", the present code looks up "LENG" twice in `codigos` and writes COD as "LENG". The new code looks it up once and writes the same value. A second element with code "LENG" is left out with 'LENG' in the message, whatever its name is.

Two signatures need attention. `OmitirMateria` takes the taken code as a `std::string`, and since `codigo10` becomes a view, I let it accept a `std::string_view`, which `DesdeAnsi` takes anyway. `CodigoCambiado` belongs to `Lectura` and wants strings, so I build one from `codigo` there. I keep that call unconditional, so a check still gets its note in the same place. In the CODTAREA call, both arms of the conditional become views, and `candidato` outlives the call.

Tests should compare results, not speed. The three "MATEMATICAS" elements pin the abbreviated code, the plain prefix and the omission, but not the registration of a name whose element is left out, which needs a later element with that same name. A non-ASCII name together with a non-ASCII code would catch views that share storage. A document with subjects and activities competing for one code, run as an export and as a check, would confirm that the registries still carry over between the passes and that the notes keep their order.

@@ -8,6 +8,10 @@
 #include "trabajo/tablas.h"
 #include "base/texto.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace thn {
 namespace {
 
@@ -16,7 +20,7 @@
 // Records the element as left out of ASIGNOMT under the key "codigo_ocupado". The entry gives the
 // element's long code and name, and the taken short code converted back from the code page for the
 // message.
-void OmitirMateria(ContextoExportacion& c, const ElementoLeido& e, const std::string& codigo_corto)
+void OmitirMateria(ContextoExportacion& c, const ElementoLeido& e, std::string_view codigo_corto)
 {
     c.informe.omisiones.push_back(
         {e.Nombre(), e.Posicion(), "codigo_ocupado", Donde(e) + " (código '" + std::string(e.Atributo("codigo")) + "', nombre '" + std::string(e.Atributo("nombre")) + "')",
@@ -35,52 +39,67 @@
     auto& nombres = c.registros.ListaNombres;
     std::size_t escritos = 0;
 
+    // Attributes and fields are found by name once, not for every element.
+    const std::size_t lugar_codigo = c.documento.Lugar(kRuta, "codigo");
+    const std::size_t lugar_nombre = c.documento.Lugar(kRuta, "nombre");
+    const std::size_t lugar_actividad = c.documento.Lugar(kRuta, "codigo_actividad");
+    const std::size_t lugar_id = c.documento.Lugar(kRuta, "idmateria");
+    const dbf::Columna campo_cod = tabla.Campo("COD");
+    const dbf::Columna campo_codlargo = tabla.Campo("CODLARGO");
+    const dbf::Columna campo_nombre = tabla.Campo("NOMBRE");
+    const dbf::Columna campo_codtarea = tabla.Campo("CODTAREA");
+    const dbf::Columna campo_estarea = tabla.Campo("ESTAREA");
+    const dbf::Columna campo_idasig = tabla.Campo("IDASIG");
+
     for (const auto& e : elementos) {
         Lectura l(c, e);
-        const std::string codigo = l.Ansi("codigo");
-        const std::string nombre = l.Ansi("nombre");
-        const std::string actividad = l.Ansi("codigo_actividad");
+        // Each holds the conversion of one value that is not ASCII; the
+        // views below point into it or into the document.
+        std::string almacen_codigo, almacen_nombre, almacen_actividad, almacen_id;
+        const std::string_view codigo = l.AnsiEn("codigo", lugar_codigo, almacen_codigo);
+        const std::string_view nombre = l.AnsiEn("nombre", lugar_nombre, almacen_nombre);
+        const std::string_view actividad = l.AnsiEn("codigo_actividad", lugar_actividad, almacen_actividad);
         if (!l.Utilizable() || (codigo == actividad) != tareas)
             continue;
 
         // Codes are cut by code-page bytes. For a name not met before, a code longer than 10 keeps
         // its first 8 and last 2 characters ("MATEMATICAS1" gives "MATEMATIS1"). A repeated name
         // gets the plain 10-character prefix ("MATEMATICA").
-        const std::string codigo10(PrimerosAnsi(codigo, 10));
-        const bool ocupado = codigos.Contiene(codigo10);
-        std::string candidato;
-        if (!nombres.Contiene(nombre)) {
-            nombres.Anadir(nombre);
-            candidato = codigo.size() <= 10 ? codigo : codigo.substr(0, 8) + codigo.substr(codigo.size() - 2);
-        } else {
-            candidato = codigo10;
-        }
-        // The plain prefix being taken leaves the element out even when the chosen candidate
-        // differs from it.
-        if (ocupado) {
+        const std::string_view codigo10 = PrimerosAnsi(codigo, 10);
+        // The name counts as met even when the element is then left out.
+        const std::size_t nombres_antes = nombres.Tamano();
+        nombres.Anadir(nombre);
+        const bool nombre_nuevo = nombres.Tamano() != nombres_antes;
+        // The plain prefix being taken leaves the element out even when the candidate would
+        // differ from it.
+        if (codigos.Contiene(codigo10)) {
             OmitirMateria(c, e, codigo10);
             continue;
         }
-        if (codigos.Contiene(candidato)) {
-            OmitirMateria(c, e, candidato);
-            continue;
+        std::string candidato(codigo10);
+        if (nombre_nuevo && codigo.size() > 10) {
+            candidato.replace(8, 2, codigo.substr(codigo.size() - 2));
+            if (codigos.Contiene(candidato)) {
+                OmitirMateria(c, e, candidato);
+                continue;
+            }
         }
         codigos.Anadir(candidato);
-        const std::string id = l.Ansi("idmateria");
+        const std::string_view id = l.AnsiEn("idmateria", lugar_id, almacen_id);
         if (!l.Utilizable())
             continue;
         // Notes the long code becoming `candidato` against ASIGNOMT.COD; `false` is passed because
         // no counter was added to the code.
-        l.CodigoCambiado(codigo, candidato, false, "ASIGNOMT.COD");
+        l.CodigoCambiado(std::string(codigo), candidato, false, "ASIGNOMT.COD");
 
         tabla.Anadir();
-        tabla.PonerTexto("COD", candidato);
-        tabla.PonerTexto("CODLARGO", PrimerosAnsi(nombre, 10));
-        tabla.PonerTexto("NOMBRE", nombre);
+        tabla.PonerTexto(campo_cod, candidato);
+        tabla.PonerTexto(campo_codlargo, PrimerosAnsi(nombre, 10));
+        tabla.PonerTexto(campo_nombre, nombre);
         // An activity names itself as its activity; a subject names the activity it belongs to.
-        tabla.PonerTexto("CODTAREA", tareas ? candidato : actividad);
-        tabla.PonerLogico("ESTAREA", tareas);
-        tabla.PonerTexto("IDASIG", id);
+        tabla.PonerTexto(campo_codtarea, tareas ? std::string_view(candidato) : actividad);
+        tabla.PonerLogico(campo_estarea, tareas);
+        tabla.PonerTexto(campo_idasig, id);
         tabla.Grabar();
         ++escritos;
     }
